In the campaign round-trip tests, the daily flash paging, the phone top-up balance (before and after it is spent) and the top-up order page past the end are each checked by gluing two answer fields into one text. A wrong pair of values can glue to the same text and pass. Each of these fields should be held to its own expected value, so that a misplaced or missing value fails the test.

The checks in question build one string from two fields and compare it with one literal. For the flash list, `page` and `total` are concatenated and compared with "310". For the top-up, `cust_cash_amount()` and `if_validate_cust_cash()` are compared with "12.001", and later with "0.000", while `orders_count()` and `current_page()` are compared with "23". Nothing separates the two halves, so the comparison only proves that the characters appear in that order. It does not prove which field holds which characters. The comments state the intended split, but the assertions do not enforce it.

This matters because the values are short runs of digits, where a different split is easy to produce. If the flash answer carries page "31" and total "0", the present comparison still sees "310" and passes. With separate comparisons, "31" fails against "3" and "0" fails against "10". Likewise, if the balance after the order comes back as "0.000" with an empty validation flag, the joined text equals "0.000" and passes today. Compared separately, the amount fails against "0.00" and the flag fails against "0". The empty flag is the more worrying case, because a field that is not filled at all is exactly what a round-trip test should notice.

I considered keeping one comparison and putting a separator between the halves, which would also remove the ambiguity for these values. I prefer two comparisons, because a failure then names the field that is wrong instead of printing a combined text that the reader has to take apart. `EXPECT_EQ` is the right macro here: it does not stop the test, so both fields of a pair are reported in a single run when both are wrong.

The expected values do not change in substance. Page "3" and total "10", cash "12.00" with flag "1", cash "0.00" with flag "0", and count "2" with current page "3" are the values that the comments beside the checks already give. The count is also backed by the check just above the page 3 request, which expects `orders_count()` to be "2" for page 1. All the comparisons stay on text, so a numeric `page` or `total` in the flash answer is still not accepted, because `toString()` on a `PXJson` gives empty text for anything but a string.

The comments have to follow the code, since several of them describe the joining. For the flash list I keep the explanation of why page 3 holds 2 products, and I take a `pageInfo` handle so that the two reads stay short. At the first balance check and the flash check, the comment should say why the fields are compared apart, so that nobody folds them together again for brevity. The requests themselves, the absent `orderList()` past the end and the refused order at the stale price need no change, because the weakness lies only in how these answers are compared.

@@ -25,9 +25,11 @@
     const PXModelPtr flash = ask<PXFlashService>([](PXFlashService &s) { s.getFlashPriceList(QStringLiteral("4"), QStringLiteral("3")); });
     ASSERT_TRUE(flash && !flash->hasError()) << (flash ? flash->errorMsg().toStdString() : "");
     const PXJson page = flash->dictOriginalData();
-    // Page and total are joined so one comparison checks both: page "3" and total "10". Page 3 at
-    // 4 per page of 10 items holds items 9 and 10, hence the 2 products expected below.
-    EXPECT_EQ(page["pageinfo"]["page"].toString() + page["pageinfo"]["total"].toString(), QStringLiteral("310"));
+    // Page and total are compared apart: joined, "3" and "10" would read the same as "31" and "0".
+    // Page 3 at 4 per page of 10 items holds items 9 and 10, hence the 2 products expected below.
+    const PXJson pageInfo = page["pageinfo"];
+    EXPECT_EQ(pageInfo["page"].toString(), QStringLiteral("3"));
+    EXPECT_EQ(pageInfo["total"].toString(), QStringLiteral("10"));
     ASSERT_EQ(page["products"].count(), 2);
     EXPECT_EQ(page["products"][0]["product_id"].toString(), QStringLiteral("1009"));
     EXPECT_EQ(sentParam(QStringLiteral("get_daily_flash_price"), QStringLiteral("img_size")), QStringLiteral("e"));
@@ -146,8 +148,10 @@
         s.getBalanceBySalePrice(price->sale_price(), place->input_phone_num());
     });
     ASSERT_TRUE(balance);
-    // Cash "12.00" joined with validation flag "1".
-    EXPECT_EQ(balance->cust_cash_amount() + balance->if_validate_cust_cash(), QStringLiteral("12.001"));
+    // The cash and its validation flag are compared apart: joined, a cash of "12.001" with an
+    // empty flag would pass as well.
+    EXPECT_EQ(balance->cust_cash_amount(), QStringLiteral("12.00"));
+    EXPECT_EQ(balance->if_validate_cust_cash(), QStringLiteral("1"));
 
     auto order = askFor<PXChargeMakeOrderResult, PXChargeService>([&](PXChargeService &s) {
         s.makeOrderOnSupplier(place->supplier_id(), place->location_area_id(), QStringLiteral("50"), place->input_phone_num(),
@@ -168,16 +172,18 @@
     EXPECT_EQ(orders->orderList()->first()->order_id(), order->order_id());
     EXPECT_EQ(orders->orderList()->first()->payable_amount(), QStringLiteral("37.75"));
     // Page 3 at 10 per page is beyond the 2 orders, so the list is absent, while orders_count "2"
-    // and current_page "3" are still sent ("23").
+    // and current_page "3" are still sent, each in its own field.
     auto beyond = askFor<PXChargeOrderList, PXChargeService>([](PXChargeService &s) { s.getChargeOrderListAtPage(QStringLiteral("3"), QStringLiteral("10")); });
     ASSERT_TRUE(beyond);
     EXPECT_FALSE(beyond->orderList().has_value());
-    EXPECT_EQ(beyond->orders_count() + beyond->current_page(), QStringLiteral("23"));
+    EXPECT_EQ(beyond->orders_count(), QStringLiteral("2"));
+    EXPECT_EQ(beyond->current_page(), QStringLiteral("3"));
 
     // The balance was spent; a price that no longer holds is refused.
     auto spent = askFor<PXChargeBalance, PXChargeService>([&](PXChargeService &s) { s.getBalanceBySalePrice(QStringLiteral("9.95"), place->input_phone_num()); });
-    // "0.00" joined with "0": the 12.00 used by the order is gone.
-    EXPECT_EQ(spent->cust_cash_amount() + spent->if_validate_cust_cash(), QStringLiteral("0.000"));
+    // The 12.00 used by the order is gone, and the flag is sent as "0", not left out.
+    EXPECT_EQ(spent->cust_cash_amount(), QStringLiteral("0.00"));
+    EXPECT_EQ(spent->if_validate_cust_cash(), QStringLiteral("0"));
     // 45.00 differs from the quoted 49.75, so the mall refuses the order with 4009.
     auto stale = askFor<PXChargeMakeOrderResult, PXChargeService>([&](PXChargeService &s) {
         s.makeOrderOnSupplier(place->supplier_id(), place->location_area_id(), QStringLiteral("50"), place->input_phone_num(),
